In `jrl check`, the code that checks one file also works out, through nested branches that fill in a shared variable, where the text to check comes from: the plain input, or the input with its fixes applied. This makes the checking steps hard to follow. Obtaining the text should be a separate step that either yields the text or says why it failed, with results, messages and exit statuses unchanged.

`check` declares `content` as a default-constructed `std::expected<std::string, std::string>` and then assigns it in one of three places: from `out.fixed.text` after a successful `fix_file`, from the error of a failed `fix_file`, or from `read_input`. Only after that does the function reach its own business, which starts with `if (!content)`. The mechanics of fixing and reading therefore sit in the middle of a function about checking and rendering. The default value is also awkward: a default-constructed `std::expected` holds a value, here an empty string, so a branch that forgot to assign it would look like a successfully read empty file. No branch forgets today, but the shape invites the mistake.

I move the choice into a private member function, `text_to_check`, which returns the same `std::expected` type. Each outcome becomes a return, so no placeholder value exists, and `content` in `check` can be const and initialised once. The plain read comes first as the short case. After it, the fixing path runs straight down: call `fix_file`, return its error if it failed, keep the result in `out.fixed`, and return the text moved out of it.

The function takes `Outcome& out`, because the fixing path needs `out.name` for its messages and has to leave the diff and the note in `out.fixed` for the later report. I considered wrapping the plain read in a `FixedFile` as well, so that nothing is written through a parameter. That would make an ordinary read pretend to be a fix, and `check` would still have to unpack the result, so the reference is the simpler choice. A const member function fits because it reads `options_` and writes only to the caller's own `Outcome`, so `check` still changes no shared state when it runs on several threads.

Take an input with `walked` true and neither `options_.fix` nor `options_.diff` set. Today the else branch calls `read_input` with `Links::refuse`; the new function calls it with the same arguments and returns its result directly. Now take an input with `options_.fix` set whose `fix_file` fails. Today the error is moved into `content`, `out.fixed` stays as it was constructed, and the status becomes `EXIT_USAGE`. Under the new lines the error is returned before `out.fixed` is touched, and the same `if (!content)` block sets the same status. Setting `options_.diff` alone still goes through `fix_file`, since the new condition is the exact negation of the old one.

Two details need care. `out.name` must be set before the call, and it is, because the name is worked out just above. The call also has to stay inside the `try` block, so that an exception from reading or fixing still ends up in `out.failure`. No behaviour is meant to change, so tests should pin the existing results: a plain check, a check with `--fix`, one with `--diff`, and an unreadable file with and without fixing, comparing output and exit status each time.

@@ -65,18 +65,8 @@
       out.name = path == "-" && !options_.stdin_filename.empty()
                      ? options_.stdin_filename
                      : display_name(path);
-      std::expected<std::string, std::string> content;
-      if (options_.fix || options_.diff) {
-        auto fixed = fix_file(input, out.name, options_);
-        if (fixed) {
-          out.fixed = std::move(*fixed);
-          content = std::move(out.fixed.text);
-        } else {
-          content = std::unexpected(std::move(fixed.error()));
-        }
-      } else {
-        content = read_input(path, input.walked ? Links::refuse : Links::follow);
-      }
+      const std::expected<std::string, std::string> content =
+          text_to_check(input, out);
       if (!content) {
         out.content = std::unexpected(content.error());
         out.status = EXIT_USAGE;
@@ -127,6 +117,21 @@
   }
 
  private:
+  // The text of `input` to check, or why there is none: the text as it
+  // stands or, with --fix or --diff, with its fixes applied; what the fixes
+  // did is then kept in `out.fixed`. `out.name` is how messages name it.
+  std::expected<std::string, std::string> text_to_check(const InputPath& input,
+                                                        Outcome& out) const {
+    if (!options_.fix && !options_.diff) {
+      return read_input(input.path,
+                        input.walked ? Links::refuse : Links::follow);
+    }
+    auto fixed = fix_file(input, out.name, options_);
+    if (!fixed) return std::unexpected(std::move(fixed.error()));
+    out.fixed = std::move(*fixed);
+    return std::move(out.fixed.text);
+  }
+
   const Options& options_;
   const Reporter& reporter_;
   const FileCatalogues* catalogues_;
